The phonetic rule table is part of the dictionary file format, yet a slip in it goes unnoticed. A rule whose context does not suit its condition quietly never applies or applies too often, and a rule placed behind a catch-all rule of the same pattern has no effect. The only symptom is a wrong stored key.

Make the build stop with a clear message when a rule is malformed, when the rules of one pattern are scattered, or when a rule follows the unconditional one of its pattern. The present table must pass, and all codes and keys must stay as they are.

The rules in kRules are plain aggregates: a pattern, a replacement, a TRuleCondition and a context, the strings all being std::string_view. Nothing ties these four members together. The compiler accepts any combination of them, although each condition makes its own demands on the context and the pattern. The comment above the table adds a demand on the order, since the rules of one pattern form a group of which only the first matching rule takes effect.

RuleHolds shows how such a mistake disappears today. The rcBetween case tests rule.Context.size() == 2 as part of its result, so a rule with a one-letter context returns false at every position. This keeps the indexing of rule.Context[1] safe, but it also turns a typing error into a rule that silently does nothing. The opposite can happen too: a context given to an rcAlways rule is ignored, because that case returns true without looking at it.

The length of the pattern is a less obvious trap. Position p is 1-based and w[p] is 0-based, so w[p] is the letter right after the first letter of the pattern, whatever the length of the pattern. Take a rule with the pattern "SC" and the condition rcBeforeVowel, tried on "ASCENT". The pattern starts at p = 2, and w[2] is 'C', the second letter of the pattern itself. The condition is therefore false, although the vowel E follows "SC". The conditions that look at the letters after p only make sense for one-letter patterns, and this belongs in a check rather than in somebody's memory.

The order matters just as much. The table holds a Y rule with rcBeforeVowel, which keeps the letter, followed by a Y rule with rcAlways, which drops it. In "BEYOND" the Y stands at p = 3 and w[3] is 'O', so the first rule applies and the Y survives. If the two rules changed places, the rcAlways rule would match first and the other one would never take effect for any word. The table would still compile and look reasonable.

These errors are costly because the result is stored. The dictionary writer puts the value of MetaphonePack for each word into its stream, and the suggestion code compares such keys with freshly computed ones. A bad rule would thus change the keys without any error at the point where it was introduced. I want the mistake to surface when the table is compiled, before a dictionary can be written with it.

The table is already constexpr, so static_assert is the natural tool. A check at run time would need a place to run and a way to report, and it would repeat work for data that cannot change after compilation. The alternative of encoding each condition as its own type would rewrite all the rows of a table that should be touched as little as possible. Constexpr functions that read the existing rows leave their text and order alone.

I split the work into a check of a single rule and two checks of the order. RuleWellFormed requires a non-empty pattern, upper-case letters in the pattern and context, and only upper-case letters or the digit 0 in the replacement, which is the alphabet the header promises for codes. It then goes through the conditions: a context must be empty where it would be ignored, present where it is compared, and exactly two letters long for rcBetween. PatternsAreGrouped and AlwaysEndsItsGroup cover the order. Each has its own static_assert, so the message says which kind of mistake was made.

An empty replacement stays valid, because that is how a rule drops a letter. An empty context also stays valid for rcWordEnd: comparing the letters after p with an empty string simply means that the pattern is the last letter. The checks cover form and order, not usefulness, so a well-formed rule may still describe letters that no word contains. I leave that out on purpose, since the quirks of the table are part of the format.

With the context length settled at compile time, the size test in the rcBetween case has no purpose and can go. For a rule with the pattern "C" and the context "SE", the word "SCENE" at p = 2 gives 'S' in w[0] and 'E' in w[2], so the case returns true both before and after. A one-letter context returns false today and stops the build afterwards. CollapsedLetters can share the new letter test, with the same bounds 'A' and 'Z', so the table and the words agree on what a letter is.

No runtime test can pin down a failing static_assert, because the file would not compile. The existing tests of MetaphoneCode and MetaphoneKey are the right guard for the other half, namely that the results stay the same. While working on this I should break a row by hand in each of the three ways, confirm that the matching message appears, and then restore the row.

@@ -30,10 +30,40 @@
   std::string_view Context;
 };
 
+constexpr bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool AllUpperLetters(std::string_view text) {
+  for (const char c : text)
+    if (!IsUpperLetter(c)) return false;
+  return true;
+}
+
+// Whether the parts of a rule suit its condition. Conditions that look at the
+// letters after p start right behind the first letter of the pattern, so they
+// need a pattern of one letter.
+constexpr bool RuleWellFormed(const TPhoneticRule& rule) {
+  if (rule.Pattern.empty() || !AllUpperLetters(rule.Pattern) || !AllUpperLetters(rule.Context)) return false;
+  for (const char c : rule.Replacement)
+    if (!IsUpperLetter(c) && c != '0') return false;
+  const bool oneLetter = rule.Pattern.size() == 1;
+  switch (rule.Condition) {
+    case rcAtStart:
+    case rcAlways: return rule.Context.empty();
+    case rcContextBefore: return !rule.Context.empty();
+    case rcContextAfter:
+    case rcInsideBefore: return oneLetter && !rule.Context.empty();
+    case rcBeforeVowel: return oneLetter && rule.Context.empty();
+    case rcBetween: return oneLetter && rule.Context.size() == 2;
+    case rcWordEnd: return oneLetter;
+  }
+  return false;
+}
+
 // Tried in this order; rules of one pattern form a group of which only the
 // first rule matching anywhere in the word takes effect. Condition 1 looks
 // one letter further back than its context suggests; stored keys depend on
-// that, so it stays.
+// that, so it stays. The checks below the table stop the build when a rule is
+// malformed or stands where the grouping would defeat it.
 constexpr TPhoneticRule kRules[] = {
     {"AE", "E", rcAtStart, ""},          {"GN", "N", rcAtStart, ""},
     {"KN", "N", rcAtStart, ""},          {"PN", "N", rcAtStart, ""},
@@ -70,6 +100,31 @@
 };
 constexpr size_t kRuleCount = std::size(kRules);
 
+constexpr bool AllRulesWellFormed() {
+  for (const TPhoneticRule& rule : kRules)
+    if (!RuleWellFormed(rule)) return false;
+  return true;
+}
+
+constexpr bool PatternsAreGrouped() {
+  for (size_t i = 1; i < kRuleCount; ++i) {
+    if (kRules[i].Pattern == kRules[i - 1].Pattern) continue;
+    for (size_t j = 0; j < i; ++j)
+      if (kRules[j].Pattern == kRules[i].Pattern) return false;
+  }
+  return true;
+}
+
+constexpr bool AlwaysEndsItsGroup() {
+  for (size_t i = 1; i < kRuleCount; ++i)
+    if (kRules[i - 1].Condition == rcAlways && kRules[i].Pattern == kRules[i - 1].Pattern) return false;
+  return true;
+}
+
+static_assert(AllRulesWellFormed(), "a phonetic rule has parts that do not suit its condition");
+static_assert(PatternsAreGrouped(), "phonetic rules of one pattern must stand next to each other");
+static_assert(AlwaysEndsItsGroup(), "a phonetic rule after the rcAlways rule of its pattern has no effect");
+
 bool IsVowel(char c) { return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U'; }
 
 // The test of condition 1: the context starts L + 1 letters before the
@@ -89,8 +144,7 @@
     case rcContextBefore: return ContextBefore(w, p, rule.Context);
     case rcContextAfter: return after.substr(0, rule.Context.size()) == rule.Context;
     case rcBeforeVowel: return p > 1 && p < n && IsVowel(w[p]);
-    case rcBetween:
-      return p > 1 && p < n && rule.Context.size() == 2 && w[p - 2] == rule.Context[0] && w[p] == rule.Context[1];
+    case rcBetween: return p > 1 && p < n && w[p - 2] == rule.Context[0] && w[p] == rule.Context[1];
     case rcInsideBefore: return p < n && ContextBefore(w, p, rule.Context);
     case rcWordEnd: return after == rule.Context;
     case rcAlways: return true;
@@ -103,7 +157,7 @@
   std::string letters;
   for (const char c : word) {
     const auto upper = static_cast<char>(Cp1252UpperCase(static_cast<uint8_t>(c)));
-    if (upper >= 'A' && upper <= 'Z') letters.push_back(upper);
+    if (IsUpperLetter(upper)) letters.push_back(upper);
   }
   std::string collapsed;
   for (size_t i = 0; i < letters.size(); ++i)
